Each test of how a scraped row becomes a stored assessment runs in the default school zone, and the expected release comes from the same date reader the engine is meant to use. A build that ignored the school's zone would still pass, and students elsewhere would see releases hours off. Please cover schools in other zones, in summer and winter: availability text should be read on the school's own clock, while access-rule dates keep the zone they name. Also cover a school whose zone changes between two syncs.

The deadline table test gets its expected release from `Dates::release(available, 2025, Zone())` and then builds the item with `Engine::assessment(..., now, Zone())`. Both sides use the default zone. The header declares that the availability text is read in the zone the caller passes, the school's, but the table cannot tell whether that argument is used. An implementation that constructed its own `Zone()` internally would give exactly the same values.

There is a second weakness in that expectation. `released` comes from a date function that the engine most likely calls itself, so a mistake in reading the wall-clock time would appear on both sides and cancel out. The test needs an expected instant that comes from somewhere else. `Dates::exact` provides one, because it takes the offset from the abbreviation in the text and needs no zone argument.

For the default zone the independent value is already in the file. `available` is 14:00 on Sep 8, the course year is 2025, and `start` is "2025-09-08 14:00:00 (PDT)". Vancouver is on PDT that day, so both name the same instant. I therefore set `released` to `at(start)`. The rows that use it keep their meaning, and they now compare against a fixed instant instead of the result of the date reader.

For other zones I want a small table of schools, each with a zone id and the instants at which two availability texts fall there. The second text is "Available 14:00, Mon, Dec 1", the same clock time after North American daylight saving time has ended. With only the September text, an implementation that used a fixed summer offset for each zone would pass. Dec 1, 2025 is a Monday, so the weekday in the text agrees with the date.

The expected instants are all written in PDT, even those in December. That looks odd, but it is correct, since `Dates::exact` takes the offset from the abbreviation alone and does not ask whether the date is in summer. One notation makes the rows easy to compare, and it relies only on an abbreviation that the existing constants already use. A comment beside the table has to explain this, or someone will try to correct the December entries to PST.

The zones are chosen so that each catches something different. Toronto is three hours ahead of Vancouver and also observes daylight saving time. Phoenix agrees with Vancouver in September but not in December, because it stays at the same offset all year. Kolkata has a half-hour offset, which exposes rounding to whole hours. Seoul is far enough east that the instant falls on the previous calendar day in Vancouver.

Take Seoul with the September text. 14:00 there is 05:00 UTC, which is 22:00 PDT on Sep 7. If the engine ignored its zone argument it would return 14:00 PDT on Sep 8, sixteen hours too late. The present table never passes Seoul, so it compares the default zone's reading with itself and passes. The new check expects "2025-09-07 22:00:00 (PDT)" and fails for such an engine.

Now take the December text in the default zone. Vancouver is on standard time, so 14:00 there is 22:00 UTC, or 15:00 if written in PDT. A reader that always applied the summer offset would give 14:00 PDT, an hour early. The September row alone would not notice, because the summer offset is right on that day. In Phoenix the December value really is 14:00 PDT, so the two schools must differ in winter and agree in autumn.

An availability text reaches the release in two ways that the deadline table already exercises: a row without rules, and a row whose rule has the unreadable start "x". I check both for each school and each text. Without rules the status stays "unreleased" and there is no due date. With the "x" rule the status is "known" and the due date is `end` whatever the zone. Both texts lie after `now`, which is in June 2025, so the status should not depend on which school is being read.

I also call `Dates::release` directly in the same loop. If that comparison fails, the text is being read wrongly; if only the engine's comparison fails, the zone is not being passed on properly. Before either of them, the test asserts that the expected instant has a value. Without that assertion a mistyped date in the table could become an empty optional and match an equally empty release.

Rule texts need the opposite guarantee. They carry their own abbreviation, so the school's zone must not move them. For that I build one item in the default zone from two full-credit rules, check that it has the due date `later` and the release `early`, and then compare whole assessments for every school with it. Comparing the whole record is stricter than comparing two dates, and it is possible because `checkedAt` is always `now`.

`Engine::merge` takes no zone, but a changed zone still reaches it through the fresh items, because `Settings` stores the school's zone and the user can change it. The same availability text read in Seoul after having been read in Vancouver is a successful parse with a different release, so the fresh value must replace the stored one. If the next row then says "Available whenever", its dates do not parse, and the release read in Seoul should survive. This matches the rule in the neighbouring test's name, that previous dates are kept only when dates do not parse.

These cases repeatedly need the same raw homework row, which the deadline table currently builds inline. I move that construction into a helper, `homework`, that takes the rules, the availability and the zone. The table calls it with `Zone()`, so its inputs stay as they are, and its full-record comparison stays too. The comment on the positional fields goes with the initializer it describes.

I considered running the whole deadline table once per school instead. Most of its rows do not involve the availability text as a date, so that would multiply cases that say nothing about zones, and `released` would have to vary inside the table. A parameterized suite would avoid the extra nesting but would change the existing test's name, which a filter might use. Separate tests keep the existing names and make a zone failure easy to recognise. The file's opening comment should mention the new cases, since it summarises what is pinned here.

@@ -2,7 +2,9 @@
  * Checks how Engine::assessment turns one scraped RawAssessment into a stored Assessment, and how
  * Engine::merge folds one course's fresh items into a Database. The assessment cases pin the due
  * date, release and deadline status derived from access rules and availability text, and how score
- * text is parsed. The merge cases pin that failed date parses keep earlier dates, that other
+ * text is parsed. The zone cases pin that availability text is read in the school's zone, that rule
+ * texts keep the zone they name, and that a merge follows a school whose zone changed. The merge
+ * cases pin that failed date parses keep earlier dates, that other
  * courses stay untouched, that vanished items are marked missing, and that ids stay unique and
  * sorted. Every call uses the fixed instant now, so checkedAt and lastSync compare exactly.
  */
@@ -21,6 +23,26 @@
                   end = "2025-09-15 23:59:00 (PDT)", later = "2025-09-20 23:59:00 (PDT)";
 // The text carries no year; Dates::release takes it from its second argument, the course's 2025.
 const std::string available = "Available 14:00, Mon, Sep 8";
+// The same clock time after daylight saving time has ended in North America.
+const std::string availableInWinter = "Available 14:00, Mon, Dec 1";
+
+// A school's zone and the instants at which available and availableInWinter fall there. All are
+// written in PDT, also those in December: Dates::exact takes the offset from the abbreviation
+// alone, so the expected instants depend on no zone.
+struct School {
+    std::string zoneID, autumn, winter;
+};
+const School schools[] = {
+    {Zone::defaultID, start, "2025-12-01 15:00:00 (PDT)"},
+    {"America/Toronto", "2025-09-08 11:00:00 (PDT)", "2025-12-01 12:00:00 (PDT)"},
+    // No daylight saving time: equal to the default zone in September only.
+    {"America/Phoenix", "2025-09-08 14:00:00 (PDT)", "2025-12-01 14:00:00 (PDT)"},
+    // Half an hour off the whole-hour zones.
+    {"Asia/Kolkata", "2025-09-08 01:30:00 (PDT)", "2025-12-01 01:30:00 (PDT)"},
+    // Still the previous day in Vancouver.
+    {"Asia/Seoul", "2025-09-07 22:00:00 (PDT)", "2025-11-30 22:00:00 (PDT)"},
+};
+
 const Instant now = instantFromSeconds(1.75e9);
 
 std::optional<Instant> at(const std::string& text)
@@ -35,11 +57,20 @@
     return {.id = course + ":" + code, .courseID = course, .code = code, .due = due, .deadlineStatus = status};
 }
 
+// One homework row of course cs101 as the engine stores it for a school in zone.
+Assessment homework(const std::vector<AccessRule>& rules, const std::string& availability, const Zone& zone)
+{
+    // Positional fields are code, title, category, availability, score, url and rules.
+    const RawAssessment raw{"HW3", "Homework 3", "Homework", availability, "", "u", rules};
+    return Engine::assessment(raw, Course{.id = "cs101", .year = 2025}, now, zone);
+}
+
 } // namespace
 
 TEST(Merge, BuildsDeadlineFromFullCreditRules)
 {
-    const auto released = Dates::release(available, 2025, Zone());
+    // In the default zone, on PDT that day, the availability text names the instant start.
+    const auto released = at(start);
     // In the first case the 0% rule is ignored and the 100% rule gives due end and release start;
     // in the second the 120% rule's wider window gives later and early. An end of "—" or "" means
     // no deadline, "soon" is a parse error, and an unparseable start "x" takes its release from
@@ -63,11 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status + " " + c.availability + " " + std::to_string(c.rules.size()));
-        // Positional fields are code, title, category, availability, score, url and rules.
-        const RawAssessment raw{"HW3", "Homework 3", "Homework", c.availability, "", "u", c.rules};
         // Expected fields in order: id, course, code, title, category, availability, score, url,
         // release, due, status, rules, checkedAt, submitted, missing.
-        const Assessment built = Engine::assessment(raw, Course{.id = "cs101", .year = 2025}, now, Zone());
+        const Assessment built = homework(c.rules, c.availability, Zone());
         EXPECT_EQ(built,
             (Assessment{"cs101:HW3", "cs101", "HW3", "Homework 3", "Homework", c.availability, {}, "u", c.release,
                 c.due, c.status, c.rules, now, {}, false}));
@@ -95,6 +124,64 @@
             << text;
 }
 
+TEST(Merge, ReadsAvailabilityInTheSchoolsZone)
+{
+    for (const School& school : schools) {
+        const Zone zone(school.zoneID);
+        const std::pair<std::string, std::optional<Instant>> texts[] = {
+            {available, at(school.autumn)},
+            {availableInWinter, at(school.winter)},
+        };
+        for (const auto& [text, release] : texts) {
+            SCOPED_TRACE(school.zoneID + " " + text);
+            ASSERT_TRUE(release.has_value());
+            // Tells a misread text from a zone the engine does not pass on.
+            EXPECT_EQ(Dates::release(text, 2025, zone), release);
+
+            const Assessment withoutRules = homework({}, text, zone);
+            EXPECT_EQ(withoutRules.release, release);
+            EXPECT_EQ(withoutRules.due, std::nullopt);
+            EXPECT_EQ(withoutRules.deadlineStatus, "unreleased");
+
+            // The unreadable start falls back to the text; the due date keeps the rule's PDT.
+            const Assessment unreadableStart = homework({{100, "x", end}}, text, zone);
+            EXPECT_EQ(unreadableStart.release, release);
+            EXPECT_EQ(unreadableStart.due, at(end));
+            EXPECT_EQ(unreadableStart.deadlineStatus, "known");
+        }
+    }
+}
+
+TEST(Merge, ReadsRuleTextsInTheZoneTheyName)
+{
+    const std::vector<AccessRule> rules{{100, start, end}, {120, early, later}};
+    const Assessment expected = homework(rules, "", Zone());
+    ASSERT_TRUE(expected.due == at(later) && expected.release == at(early));
+    for (const School& school : schools)
+        EXPECT_EQ(homework(rules, "", Zone(school.zoneID)), expected) << school.zoneID;
+}
+
+TEST(Merge, FollowsAChangedSchoolZone)
+{
+    const Zone before, after("Asia/Seoul");
+    Database db;
+    Engine::merge({homework({}, available, before)}, "cs101", db, now);
+    ASSERT_EQ(db.assessments.size(), 1u);
+    EXPECT_EQ(db.assessments[0].release, at(start));
+
+    // The unchanged text names another instant in the new zone, which replaces the stored one.
+    const Assessment moved = homework({}, available, after);
+    Engine::merge({moved}, "cs101", db, now);
+    ASSERT_EQ(db.assessments.size(), 1u);
+    EXPECT_EQ(db.assessments[0], moved);
+    EXPECT_EQ(db.assessments[0].release, at("2025-09-07 22:00:00 (PDT)"));
+
+    // A text without a readable date keeps the release read in the new zone.
+    Engine::merge({homework({}, "Available whenever", after)}, "cs101", db, now);
+    ASSERT_EQ(db.assessments.size(), 1u);
+    EXPECT_EQ(db.assessments[0].release, moved.release);
+}
+
 TEST(Merge, KeepsPreviousDatesOnlyWhenDatesDoNotParse)
 {
     Database db;
